Nothing in the XML definition tests calls insert_from_xml directly, so its base path argument is only exercised indirectly, through loading whole files. Please cover inserting a single parsed element below a node that is already in a reference tree. A new element should become the first child of that node. An existing one should keep its place and children while taking new data, and the starting tree should stay as it was. An element without a name should be refused with a message naming the base path, and a node without children should be refused with its usual text.

The header declares insert_from_xml as its own entry point. It takes a base path, a tree and a pugi::xml_node, and promises that new nodes become their parent's first child while an existing node keeps its children and place. In these tests that promise is probably reached only through load_from_xml, which presumably starts at the root. If the base path were ignored for a caller that passes one, a test that loads whole files would not necessarily notice. I want a test that passes a path other than the root.

The failure side has a similar gap. failure_of takes a file name, calls rt::load_from_xml with rt::empty_tree(), and returns the message of the Bad_interface_definition or "no failure". That shape cannot express an insertion below a node, because it accepts neither a tree nor a path. The try block itself has nothing to do with files, though, so I move it into a free function template, refusal, which runs any callable. failure_of then passes a lambda with the same load_from_xml call, so its callers still get the same strings, including "no failure" when nothing is raised. Exceptions of other types still pass through uncaught, as they do now.

I considered writing a second try block inside the new test, or using EXPECT_THROW. The first repeats the catch logic and its fallback text. The second checks only the type, while the interesting part here is the path inside the message. Another option is to give failure_of extra parameters for a tree and a path, but load_from_xml takes no base path, so that function would have to choose between two loaders. A callable is simpler and leaves the choice to the caller.

For the insertion I add a helper, inserted, beside the one that ends in rt::data_from_xml. It parses the element text in memory and passes doc.document_element() to insert_from_xml. The pugi::xml_document has to live until the call returns, because nodes are handles into it, and the helper guarantees that since doc is a local variable. The returned rt::t owns its names and data. The helper needs no temporary directory, so the new test can be a plain TEST. Parsing uses EXPECT_TRUE, since an ASSERT macro cannot return from a function that yields a value.

The starting tree has one node a, whose definition lists n with child p, and then x. Siblings are put in front, so a's children are x, n. I choose that order on purpose: n is not first, so an implementation that moved an existing node to the front would be caught. Inserting n again under {"a"} with help N and child q should leave a with x, n, and should give n the children q, p and the help text N. Inserting leaf y under {"a"} then gives y, x, n, while the root still has a as its only child. If the base path were dropped, y would appear beside a at the root, and both child lists would differ.

The test also reads start again after both insertions and expects its a to have x, n. Trees in this program are immutable and share unchanged subtrees, so this should hold already. It is still worth pinning down, because a caller may keep the old tree after a later insertion.

For refusals I use two elements under {"a"}. A leafNode without a name should report "leafNode without a name attribute under [a]". Under the present failure_of, the only way to ask for such a message is to wrap the element in a complete definition file. With refusal, the element "<leafNode/>" and the base path are passed directly, and the [a] in the text has to come from that path. The second element, a node z without a children element, should give "Node z has no children", which shows that the check also applies to a single element.

I keep the base path at one word for the refusals, because I would still have to check how a longer path is separated inside the brackets. I also leave out a base path that is absent from the tree. The header says that failures raise Bad_interface_definition, but the tree's own insert raises Insert_error for a missing intermediate node, so which of the two a caller gets should be settled before a test fixes it. No production code has to change.

@@ -37,6 +37,19 @@
   return tovtree::list_children(p.empty() ? tree : tovtree::get(tree, p));
 }
 
+// The message of the Bad_interface_definition raised by action.
+template <class Action>
+std::string refusal(const Action& action) {
+  try {
+    action();
+  } catch (const rt::Bad_interface_definition& e) {
+    return *e.message();
+  }
+  // Returned when action succeeds, so a definition that should have been refused shows up as a
+  // text mismatch. Exceptions of other types are not caught and fail the test.
+  return "no failure";
+}
+
 // Puts definition text on disk through the helpers of file_test and loads it from there. Tests
 // that expect a file name in the message depend on failure using "bad.xml".
 class XmlFiles : public file_test {
@@ -58,14 +71,7 @@
 
   // The message of the Bad_interface_definition raised by loading the file.
   static std::string failure_of(const std::string& file) {
-    try {
-      rt::load_from_xml(rt::empty_tree(), file);
-    } catch (const rt::Bad_interface_definition& e) {
-      return *e.message();
-    }
-    // Returned when loading succeeds, so a definition that should have been refused shows up as a
-    // text mismatch. Exceptions of other types are not caught and fail the test.
-    return "no failure";
+    return refusal([&] { rt::load_from_xml(rt::empty_tree(), file); });
   }
   std::string failure(const std::string& text) const {
     return failure_of(written("bad.xml", text));
@@ -82,6 +88,13 @@
   // function that returns data.
   EXPECT_TRUE(doc.load_buffer(text.data(), text.size()));
   return rt::data_from_xml(rt::default_data(), doc.document_element());
+}
+
+// The tree after inserting one element, given as text, under base.
+rt::t inserted(const rt::path& base, const rt::t& tree, const std::string& element) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(element.data(), element.size()));
+  return rt::insert_from_xml(base, tree, doc.document_element());
 }
 
 TEST(InterfaceDefinitionFixtures, LoadWithEveryPropertyInPlace) {
@@ -200,6 +213,30 @@
   tag.node_type = rt::node_type::Tag;
   EXPECT_EQ(tovtree::get_data(tree, {"t"}), tag);
   EXPECT_EQ(child_names(tree, {"t"}), (std::vector<std::string>{"a"}));
+}
+
+TEST(InterfaceDefinitionInsertion, ElementGoesUnderTheBasePath) {
+  // The children of a end up as x, n, so n is not first and a change of its place would show.
+  const rt::t start = inserted(
+      {}, rt::empty_tree(),
+      R"(<node name="a"><children><node name="n"><children><leafNode name="p"/></children></node>)"
+      R"(<leafNode name="x"/></children></node>)");
+  rt::t tree = inserted({"a"}, start,
+                        R"(<node name="n"><properties><help>N</help></properties><children>)"
+                        R"(<leafNode name="q"/></children></node>)");
+  tree = inserted({"a"}, tree, R"(<leafNode name="y"/>)");
+  EXPECT_EQ(child_names(tree), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(child_names(tree, {"a"}), (std::vector<std::string>{"y", "x", "n"}));
+  EXPECT_EQ(child_names(tree, {"a", "n"}), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(tovtree::get_data(tree, {"a", "n"}).help, "N");
+  // The tree that was inserted into is still as it was.
+  EXPECT_EQ(child_names(start, {"a"}), (std::vector<std::string>{"x", "n"}));
+
+  // The message for a missing name gives the base path.
+  EXPECT_EQ(refusal([&] { inserted({"a"}, tree, "<leafNode/>"); }),
+            "leafNode without a name attribute under [a]");
+  EXPECT_EQ(refusal([&] { inserted({"a"}, tree, R"(<node name="z"/>)"); }),
+            "Node z has no children");
 }
 
 TEST_F(XmlFiles, NodeAttributesAndDefaultValues) {
